The click tests for the panel's tool buttons and for the plain colour swatches only ever use the left mouse button. A button can also be operated with the space key, and no row there says that a checked button then stays checked, or that a form without a checked icon still reports false. Please cover the space key in the click rule test and in the swatch's size and click test, with the same expectations as for the mouse and without losing any mouse case. A failing row should show which input it used.

The click rule is tested with one kind of input. clickRule() loops over expected.size() and calls QTest::mouseClick with the left button each time, and colorButtonSizeAndClicks() does the same for the swatch and for the plain one. The rule itself is about clicks in general: a button with a checked icon never unchecks when clicked, and the signal carries the state. Nothing in these places shows that the rule holds when the click comes from the keyboard.

That gap matters because the rule differs from Qt's default. An ordinary checkable button toggles on each click, so these classes have to correct the state themselves after Qt has changed it. If somebody later moved that correction into a mouse event handler, every present row would still pass, while a user who presses space on a focused button would see it uncheck. The tests should fail in that case.

I expect the keyboard rows to pass with the program as it stands. IToolButton and IColorButton both derive from QToolButton through their base classes, and the headers declare no mouse or key handlers on any of them. In QAbstractButton, a space press followed by its release goes through the same click handling as a mouse press and release inside the button, and both end in the clicked signal. The classes' own reports probably hang on that signal, so the two kinds of input should be indistinguishable to them.

The two-icon row makes a good example. Today it makes three left clicks and expects true, true, true with the button checked afterwards. With the new rows the mouse case still does exactly that, and a second case sends space three times and expects the same list. If the rule worked for the mouse only, the key case would report true, false, true, because Qt would toggle on the second press, and the comparison of the lists would fail.

The icon-only row covers the other side. It makes two clicks and expects false, false with the button unchecked. Under the space key it must give the same two values, since a button that is not checkable has no state for Qt to change. This pins down that the key produces exactly one report per press: a missing report or a duplicated one changes the length of the list, and the comparison catches either.

To send the input I want one small helper in the anonymous namespace that takes a button and the kind of input, and then does either a mouse click or a key click. The kind is an unscoped enum that travels through the tables as int, the way Form already does in the rows with int(TwoIconForm). Both tests then call the same helper, so the choice between mouse and key is written down once and the loops keep their shape.

For clickRule_data() I prefer a loop over the two inputs to a second block of rows for the keyboard. The expected lists must be identical for both inputs, and a copied block would allow them to drift apart. With the loop, each of the six cases is stated once and produces two rows, so there are twelve. The input column goes last, which leaves the order of the existing values in each row untouched. QTest::addRow takes a format string, so the input's name can be appended to the row name, and a failure then says whether the mouse or the space key was used. The visible consequence is that the old row names gain a suffix, which only concerns someone who selects a row by name on the command line.

The swatch test has no table yet, so it gets a data function with two rows, one per input. I considered adding a few key presses at the end of the existing test instead. By then the swatch has already been clicked, unchecked by the program and clicked again, so the extra presses would start from a state that the mouse produced. Running the whole sequence once per input is cleaner, because every step is then reached by that input alone.

That sequence has a step worth having for the key in particular. After three clicks the palette's behaviour is imitated with setButtonChecked(false), and the next click has to report true again. With the space key this shows that a change made by the program does not leave Qt's checked state and the class's flag out of step for keyboard users. The swatch built with false for checkable, whose id is 6, must report a single false for either input.

I use only the space key. It is the key QAbstractButton treats as a click, whereas Return and Enter are normally left for a dialog to handle, so expecting a report from them would be wrong. I also send the key directly to the widget with QTest::keyClick, which does not require the widget to hold the focus or its window to be active. The tests therefore do not depend on the window manager, and I add no wait for activation. Whether a panel gives its buttons the focus at all is a separate matter that these rows do not claim to settle.

Little else has to change. The new data function must be declared among the private slots, because Qt Test finds it by its name with the _data suffix. No new include is needed, since QtTest already supplies both the mouse and the key functions. The preset step in clickRule() stays ahead of the spy, so the row for the button checked by the program still counts only what the user's input emits.

No expectation is loosened. The mouse rows keep their click counts, their lists and their final states, and the swatch keeps its comparisons of size, report and flag, now made for each input. What the rows pin down is that the number of reports, their values and the resulting state depend on the click and not on the device that caused it. If a keyboard row did fail, that would point at the button classes and not at the table, since the expected values are shared with the mouse.

@@ -66,6 +66,21 @@
     return button.icon().pixmap(20, 20).toImage() == QIcon(QString::fromLatin1(path)).pixmap(20, 20).toImage();
 }
 
+// The two ways a user can click a button. Passed through the data tables as int, like Form.
+enum Input { MouseInput, KeyInput };
+
+// Clicks the button once in the given way. The key goes straight to the widget, so the button
+// needs neither the focus nor an active window.
+void clickBy(int input, QAbstractButton* button)
+{
+    // Space is the key that Qt's buttons take as a click; Return is left to the dialog around
+    // them.
+    if (input == KeyInput)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Each recorded signal carries the checked state first and the button's id second. The result has
 // one entry per signal, in order, ready to compare with the expected list.
 QList<bool> reports(const QSignalSpy& spy, const QVariant& id)
@@ -107,6 +122,7 @@
     void cornerRadiusStyle();
     void setters();
 
+    void colorButtonSizeAndClicks_data();
     void colorButtonSizeAndClicks();
     void colorButtonRimWidth_data();
     void colorButtonRimWidth();
@@ -284,22 +300,38 @@
     // One value per click, so the length of the list also sets how many clicks are made.
     QTest::addColumn<QList<bool>>("expected");
     QTest::addColumn<bool>("checkedAfter");
-
-    // Three clicks in a row all report true: clicking a checked button leaves it checked, where an
-    // ordinary checkable button would toggle.
-    QTest::newRow("two icons never uncheck") << int(TwoIconForm) << false << QList<bool>{true, true, true} << true;
-    QTest::newRow("text and two icons") << int(TextTwoIconForm) << false << QList<bool>{true, true} << true;
-    // Starts out checked, so its first click is already the repeated one and must still report
-    // true.
-    QTest::newRow("full, checked by program") << int(FullForm) << true << QList<bool>{true} << true;
-    // Forms without a checked icon are not checkable and report false on each click.
-    QTest::newRow("icon only") << int(IconForm) << false << QList<bool>{false, false} << false;
-    QTest::newRow("text only") << int(TextForm) << false << QList<bool>{false} << false;
-    QTest::newRow("text and icon") << int(TextIconForm) << false << QList<bool>{false} << false;
+    QTest::addColumn<int>("input");
+
+    struct Way
+    {
+        const char* name;
+        int input;
+    };
+    // The rule belongs to the click and not to the device, so both ways share the expected lists.
+    for (const Way& w : {Way{"mouse", MouseInput}, Way{"space key", KeyInput}}) {
+        // Three clicks in a row all report true: clicking a checked button leaves it checked, where
+        // an ordinary checkable button would toggle.
+        QTest::addRow("two icons never uncheck, %s", w.name)
+            << int(TwoIconForm) << false << QList<bool>{true, true, true} << true << w.input;
+        QTest::addRow("text and two icons, %s", w.name)
+            << int(TextTwoIconForm) << false << QList<bool>{true, true} << true << w.input;
+        // Starts out checked, so its first click is already the repeated one and must still report
+        // true.
+        QTest::addRow("full, checked by program, %s", w.name)
+            << int(FullForm) << true << QList<bool>{true} << true << w.input;
+        // Forms without a checked icon are not checkable and report false on each click.
+        QTest::addRow("icon only, %s", w.name)
+            << int(IconForm) << false << QList<bool>{false, false} << false << w.input;
+        QTest::addRow("text only, %s", w.name)
+            << int(TextForm) << false << QList<bool>{false} << false << w.input;
+        QTest::addRow("text and icon, %s", w.name)
+            << int(TextIconForm) << false << QList<bool>{false} << false << w.input;
+    }
 }
 
 void TestPanelButtons::clickRule()
 {
+    QFETCH(int, input);
     QFETCH(int, form);
     QFETCH(bool, preset);
     QFETCH(QList<bool>, expected);
@@ -312,7 +344,7 @@
         button->setButtonChecked(true);
     QSignalSpy spy(button.get(), &IToolButton::sgButtonClick);
     for (int i = 0; i < expected.size(); ++i)
-        QTest::mouseClick(button.get(), Qt::LeftButton);
+        clickBy(input, button.get());
 
     QCOMPARE(reports(spy, button->buttonId()), expected);
     // Two separate states are compared, the class's own flag and Qt's checked state. After clicks
@@ -416,8 +448,17 @@
     QVERIFY(showsIcon(*button, kNormal));
 }
 
+void TestPanelButtons::colorButtonSizeAndClicks_data()
+{
+    QTest::addColumn<int>("input");
+
+    QTest::newRow("mouse") << int(MouseInput);
+    QTest::newRow("space key") << int(KeyInput);
+}
+
 void TestPanelButtons::colorButtonSizeAndClicks()
 {
+    QFETCH(int, input);
     g_scale = 1.5;
     // The third argument makes the swatch checkable; the one built with false further down reports
     // false when clicked.
@@ -428,7 +469,7 @@
 
     QSignalSpy spy(&swatch, &IColorButton::sgButtonClick);
     for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(&swatch, Qt::LeftButton);
+        clickBy(input, &swatch);
     // The extra parentheses keep the macro from reading the commas inside the braces as separators
     // between its arguments.
     QCOMPARE(reports(spy, QVariant(5)), (QList<bool>{true, true, true}));
@@ -437,14 +478,14 @@
     // The palette unchecks it through the program.
     swatch.setButtonChecked(false);
     QVERIFY(!swatch.isButtonChecked());
-    QTest::mouseClick(&swatch, Qt::LeftButton);
+    clickBy(input, &swatch);
     // After the program unchecks it, the next click checks the swatch again and reports true.
     QCOMPARE(spy.last().at(0).toBool(), true);
 
     IColorButton plain(QVariant(6), Qt::blue, false, QSize(30, 30));
     plain.show();
     QSignalSpy plainSpy(&plain, &IColorButton::sgButtonClick);
-    QTest::mouseClick(&plain, Qt::LeftButton);
+    clickBy(input, &plain);
     QCOMPARE(reports(plainSpy, QVariant(6)), QList<bool>{false});
 
     // As with the tool button, the setter takes real pixels: 30 stays 30 although the scale is
